Extend the block-copy tests to cover TransparentCopyRect. The canvas promises a CopyRect that leaves out source pixels of a given colour, but these tests never call it, so a fault in its stretching, mirroring, origin, clipping or overlap handling would go unnoticed here.

Check it in the situations already used for CopyRect, against a transparent bitmap's StretchDraw, and beside BrushCopy, where the brush must play no part. Show that just the exact key colour is left out. Also cover pictures with a fixed key that no pixel has, and opaque pictures with a key set. Existing checks stay.

The opening comment describes this suite as covering CopyRect, pictures drawn with a colour key, and BrushCopy. The canvas has a fourth block copy, TransparentCopyRect, documented as a CopyRect that leaves out the source pixels of the transparent colour. No test here calls it. Other canvas tests may touch it, which still has to be checked, but this suite is the natural home for it.

The documentation of TransparentCopyRect gives me the expected values. If it is a CopyRect minus one colour, then wherever the copied source pixel has another colour the result must equal that of CopyRect, and wherever it has the key colour the destination must keep its old pixel. The first three tests already work out which source pixel lands where, so I can reuse that instead of inventing new geometry.

I considered one separate test with its own table of rectangles. That would repeat the expectation lambdas for mirroring and for a source partly outside its surface, and the two tables could drift apart. Running the keyed copy inside the existing loops keeps one definition of the geometry for both operations. A failure of plain CopyRect also stops the test first, so a broken shared mapping is reported under the simpler operation.

The keys need a small conversion. NumberOf gives a pixel in the 0x00RRGGBB layout, whereas a TColor has red in the low byte. Source pixel (2, 2) is 0x010303 as a pixel and 0x030301 as a TColor. Passing the pixel value directly would name a colour that the source does not contain, and nothing would be left out. A helper next to NumberOf, built on PixelToRGB, keeps that conversion in one place.

The stretch test uses a black destination, which is fine for a plain copy because the numbered pixels are never black. For the keyed copy I prefer red, because an implementation that wrote black for the key pixels would look correct on a black background. Red is 0xFF0000, while the numbered values for this 4 x 4 source run from 0x010101 to 0x010404, so there is no clash there either.

One key is not enough for all the rectangles. The 1:1 case reads source rows 2 and 3, and the case that is partly outside its surface can take only rows 0 and 1, so no single pixel is in both. The pair (2, 0) and (2, 2) works: the 1:1 case contains (2, 2), the partly outside case contains (2, 0), and the halved case, which samples even coordinates, contains both. A key that a case does not copy is still useful, because the result must then be the whole plain copy.

The doubled case makes a good example. Today it checks that destination pixel (4, 4) shows 0x010303, which comes from source pixel (2, 2). With that pixel as the key, the keyed copy must leave (4, 4), (5, 4), (4, 5) and (5, 5) red, and the neighbour (6, 4) must still show source pixel (3, 2), which is 0x010304. The present lines say nothing about the keyed result.

For the origin and clip test I keep the source origin (2, 3) and its tiny clip, which must not limit reading. I also give the keyed destination an origin of its own, (1, 2), since the plain check leaves that at zero. Logical coordinates are device coordinates minus the origin, so the clip (-1, -2, 2, 4) is device (0, 0, 3, 6), and the 4 x 2 copy begins at device (1, 2). Columns 1 and 2 of rows 2 and 3 are written, except device (2, 3), where key pixel (1, 1) would land.

A copy within one surface is the most delicate case. With a key, the pixels that are left out must keep the surface's own earlier value, while the others must come from the picture as it was before the copy. I can derive this from the existing reference: where the reference shows NumberOf(3, 3), the keyed result must show NumberOf(x, y), and elsewhere it must match the reference. If that colour is simply the untouched pixel (3, 3), both values are the same, so the rule holds there too.

For the destination (0, 0, 5, 5), the plain copy puts 0x010404 at (2, 2). The keyed copy must leave 0x010303 there, the value that the numbered bitmap had at the start. For the enlarged destination (0, 0, 10, 10), the same source pixel covers (4, 4) to (5, 5), and all four of those pixels keep their own numbers.

The picture table deserves two more rows. A fixed key that no pixel has must draw the picture whole, which catches a fallback to the bottom-left pixel. A picture with transparency off must also be drawn whole even though a blue key is set, because the key only matters when Transparent is on. The loop sets both properties for every row, so the new rows cannot affect the others.

After the StretchDraw counts, I compare TransparentCopyRect with the same stretched picture. Its key comes from the caller, so I switch the picture's transparency off first and pass clLime, which is the pixel value 0x00FF00. Comparing pixel by pixel is stronger than the counts of 4 blue, 4 white and 16 red, because it also fixes where they are. Beside BrushCopy, the picture and black key must give 4 white and 12 red pixels although the brush is blue.

The last gap is what counts as the key colour. A row holding red, green, blue, white, black and three near reds shows this directly: clRed must leave out 0xFF0000 and still copy 0xFE0000, 0xFF0100 and 0xFF0001. Red and blue in one row also expose swapped channels, since clRed would then remove the blue pixel. A key that the row does not contain must leave nothing out.

I leave clNone, clDefault and system colours out of the TransparentCopyRect checks. BrushCopy has a stated meaning for clNone in its test, but the documentation of TransparentCopyRect says nothing about those values, and a test should not invent a rule for them. The existing assertions stay as they are, and the opening comment has to name the additional operation so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Block copies: 1:1 and stretched CopyRect, pictures drawn with a colour key,
-// and BrushCopy's replacement of a key colour by the brush.
+// TransparentCopyRect leaving its key colour out, and BrushCopy's replacement of
+// a key colour by the brush.
 #include "tests/classlib/graphics/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // Mirrors the formula of Numbered so an expectation can name a source pixel by its coordinates,
 // e.g. (2, 3) gives 0x010403.
 uint32_t NumberOf(int x, int y) { return 0x010101u + (static_cast<uint32_t>(y) << 8) + x; }
+
+// The colour of a Numbered pixel as a TColor (red in the low byte), to name that pixel as the key
+// of a copy; e.g. (2, 3) gives 0x030401.
+TColor KeyOf(TPoint p) { return PixelToRGB(NumberOf(p.X, p.Y)); }
 
 } // namespace
 
@@ -64,6 +69,22 @@
                 ASSERT_EQ(At(dest, x, y), from.X < 0 ? Black : NumberOf(from.X, from.Y))
                     << k.Name << " at (" << x << ", " << y << ")";
             }
+
+        // The same copy with one source pixel as the key, onto red so that a key pixel written as
+        // black shows up. Each case copies at least one of the two keys.
+        for (const TPoint key : {Point(2, 0), Point(2, 2)}) {
+            TBitmap keyed;
+            Paint(keyed, 8, 8, Red);
+            keyed.Canvas()->TransparentCopyRect(k.Dest, source.Canvas(), k.Source, KeyOf(key));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const TPoint from = k.Expected(x, y);
+                    const bool copied = from.X >= 0 && from != key;
+                    ASSERT_EQ(At(keyed, x, y), copied ? NumberOf(from.X, from.Y) : Red)
+                        << k.Name << " without source pixel (" << key.X << ", " << key.Y << ") at (" << x << ", "
+                        << y << ")";
+                }
+        }
     }
 }
 
@@ -82,6 +103,21 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(At(dest, x, y), x < 3 && y < 2 ? NumberOf(x, y) : Black) << "(" << x << ", " << y << ")";
+
+    // The keyed copy follows the same rules, here with an origin on the destination too: the copy
+    // starts at device (1, 2) and the clip is device (0, 0, 3, 6), so columns 1..2 are written.
+    TBitmap keyed;
+    Paint(keyed, 6, 6, Red);
+    keyed.Canvas()->SetOrigin({1, 2});
+    keyed.Canvas()->SetClipRect(Rect(-1, -2, 2, 4));
+    keyed.Canvas()->TransparentCopyRect(Rect(0, 0, 4, 2), source.Canvas(), Rect(-2, -3, 2, -1), KeyOf({1, 1}));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Source pixel (1, 1), the key, would land on device (2, 3).
+            const bool copied = x >= 1 && x < 3 && y >= 2 && y < 4 && !(x == 2 && y == 3);
+            ASSERT_EQ(At(keyed, x, y), copied ? NumberOf(x - 1, y - 2) : Red)
+                << "keyed at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(CanvasCopy, CopyRectWithinOneSurfaceReadsTheOriginalPixels)
@@ -101,6 +137,18 @@
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(At(bitmap, x, y), At(expected, x, y))
                     << "dest " << dest.Left << "," << dest.Top << " at (" << x << ", " << y << ")";
+
+        // With source pixel (3, 3) as the key, the places it would have covered keep their own
+        // number; everything else is as in the plain copy.
+        TBitmap keyed;
+        Numbered(keyed, 12, 12);
+        keyed.Canvas()->TransparentCopyRect(dest, keyed.Canvas(), Rect(1, 1, 6, 6), KeyOf({3, 3}));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t plain = At(expected, x, y);
+                ASSERT_EQ(At(keyed, x, y), plain == NumberOf(3, 3) ? NumberOf(x, y) : plain)
+                    << "keyed, dest " << dest.Left << "," << dest.Top << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -123,6 +171,8 @@
         {"opaque", false, clDefault, {Green, Blue, Green, Green, Green, White}},
         {"automatic key", true, clDefault, {Red, Blue, Red, Red, Red, White}},
         {"fixed key", true, clBlue, {Green, Red, Green, Green, Green, White}},
+        {"fixed key that no pixel has", true, clFuchsia, {Green, Blue, Green, Green, Green, White}},
+        {"opaque with a fixed key set", false, clBlue, {Green, Blue, Green, Green, Green, White}},
     };
     for (const TCase& k : cases) {
         // The picture is shared by all cases, so each one sets both the transparency flag and the
@@ -153,6 +203,16 @@
     EXPECT_EQ(CountOf(canvas, Blue), 4);
     EXPECT_EQ(CountOf(canvas, White), 4);
     EXPECT_EQ(CountOf(canvas, Red), 16);
+
+    // TransparentCopyRect takes the key from its caller: with the picture itself opaque, naming
+    // green gives the same pixels as the transparent StretchDraw.
+    picture.SetTransparent(false);
+    TBitmap copied;
+    Paint(copied, 6, 4, Red);
+    copied.Canvas()->TransparentCopyRect(Rect(0, 0, 6, 4), picture.Canvas(), Rect(0, 0, 3, 2), clLime);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(copied, x, y), At(canvas, x, y)) << "copied at (" << x << ", " << y << ")";
 }
 
 TEST(CanvasCopy, BrushCopyReplacesTheKeyColourByTheBrush)
@@ -200,4 +260,45 @@
     canvas.Canvas()->BrushCopy(Rect(0, 0, 4, 4), &picture, Rect(0, 0, 2, 2), clNone);
     EXPECT_EQ(CountOf(canvas, White), 4);
     EXPECT_EQ(CountOf(canvas, Black), 12);
-}
+
+    // TransparentCopyRect leaves the key out instead of replacing it: the brush plays no part.
+    TBitmap keyed;
+    Paint(keyed, 4, 4, Red);
+    keyed.Canvas()->Brush()->SetColor(clBlue);
+    keyed.Canvas()->TransparentCopyRect(Rect(0, 0, 4, 4), picture.Canvas(), Rect(0, 0, 2, 2), clBlack);
+    EXPECT_EQ(CountOf(keyed, White), 4);
+    EXPECT_EQ(CountOf(keyed, Red), 12);
+}
+
+TEST(CanvasCopy, TransparentCopyRectLeavesOutExactlyTheKeyColour)
+{
+    // Pure colours, then three reds that are one step off in one channel each.
+    const std::vector<uint32_t> row = {Red, Green, Blue, White, Black, 0xFE0000, 0xFF0100, 0xFF0001};
+    const int width = static_cast<int>(row.size());
+    TBitmap source;
+    Paint(source, width, 1, Black);
+    for (int x = 0; x < width; ++x) source.ScanLine(0)[x] = row[static_cast<size_t>(x)];
+
+    struct TCase {
+        const char* Name;
+        TColor Key;
+        int LeftOut; // the column that is not copied, or -1 for none
+    } const cases[] = {
+        {"red", clRed, 0},
+        {"green", clLime, 1},
+        {"blue", clBlue, 2},
+        {"white", clWhite, 3},
+        {"black", clBlack, 4},
+        {"a colour no pixel has", clFuchsia, -1},
+    };
+    // A background that is none of the colours in the row.
+    constexpr uint32_t Background = 0x123456;
+    for (const TCase& k : cases) {
+        TBitmap dest;
+        Paint(dest, width, 1, Background);
+        dest.Canvas()->TransparentCopyRect(Rect(0, 0, width, 1), source.Canvas(), Rect(0, 0, width, 1), k.Key);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(dest, x, 0), x == k.LeftOut ? Background : row[static_cast<size_t>(x)])
+                << "key " << k.Name << " at column " << x;
+    }
+}
